An empty folder path is currently taken for the root folder. DeleteDirectoryContent with an empty path goes to work on "/", and FindFirstFileMatching with an empty path searches there. The service can cause this itself: when its private base folder cannot be created, TempPath_CleanSession and TempPath_CleanVolatile pass on an empty path, and asking for a temporary sub-folder creates it in the current directory. An empty path should name no folder: DeleteDirectoryContent should delete nothing and return false, the search should find nothing, and without a base folder the temporary path getters should create nothing and return an empty string.

The fault starts in withSlash. It appends "/" to any text that does not already end with one, and an empty string does not end with one, so withSlash turns "" into "/". For a real folder path that is a harmless normalisation. For an empty path it turns "no folder given" into the root of the file system, which is a valid folder with plenty in it.

DeleteDirectoryContent is where this hurts most. It computes folder as withSlash(Path) and builds its QDir on the result, with no test of Path before that. With Path equal to "", folder is "/", and the entries listed for deletion are those of the root. File permissions may stop part of the damage for an ordinary user, but everything that user may delete is within reach. The CHM and WinHelp importers both call this function with FOutputFolder, so an output folder left unset there would be enough to trigger it.

The service can also reach this state without any mistake by a caller. The constructor returns early when FTempPathBase is empty, which leaves FTempPathSession and FTempPathVolatile empty too. An unwritable or missing temporary directory is a plausible cause. TempPath_CleanSession and TempPath_CleanVolatile then hand that empty string straight to DeleteDirectoryContent, so a routine clean-up of temporary files becomes a clean-up of "/".

The two getters fail in a different way from the same state. TempPath_GetSession builds withSlash(FTempPathSession + aSubPath). With an empty FTempPathSession and the sub-path "edit", which the external file editing code passes, the path is "edit/". That is a relative path, so mkpath creates a folder named edit in whatever directory the process runs in, and the caller takes it for a private temporary folder. With an empty sub-path the getter already returns an empty string, so the two forms of the same call disagree about what a missing base folder means. TempPath_GetVolatile has the same expression and the same fault.

My first thought is to let withSlash return an empty string unchanged. That does not cure the deletion, because QDir treats an empty path as the current directory, so DeleteDirectoryContent("") would move from emptying the root to emptying the working directory. The test therefore belongs in the functions that accept a path from outside, before they build a QDir. I leave withSlash as it is and state the trap in a comment above it, so that the next caller knows about it.

In DeleteDirectoryContent the new test returns false, since an empty path names no folder and nothing was cleaned. The importers ignore the result, so for them the difference is simply that nothing is deleted. With the refusal in this function, the two clean functions need no test of their own: they are void, and a clean without a base folder becomes a call that does nothing. In FindFirstFileMatching the new test returns an empty string, which its comment already defines as the answer when nothing fits. Today FindFirstFileMatching("", "*") gives the first entry of the root in name order, perhaps "/bin"; afterwards it gives "".

For the getters I move the shared expression into one local function, makeTempFolder, which takes the temporary folder and the sub-path. The two bodies differ only in the member they use, and the missing-base rule should not be written twice. When the temporary folder is empty it returns an empty string before it reaches mkpath. Otherwise it computes the same path as now and creates it. With a base folder of "/tmp/X/", TempPath_GetVolatile("a/b") gives "/tmp/X/volatile/a/b/" under both the present and the new lines. With no base folder, TempPath_GetSession("edit") gives "edit/" now and "" afterwards.

I also consider trying again to create the base folder when a getter finds it missing. That would write members outside the constructor, and callers may use the service from several threads, so it would need locking for a rare case. Throwing is another option, but the getters already answer an empty string for an empty sub-path in this state, and extending that answer is the smaller change. Whether each caller copes with an empty string still has to be checked, although a made-up relative folder was no better for them.

An explicit "/" still means the root: a caller who writes it has named a folder, and the new tests look only for an empty string. Relative paths such as "out" also keep their meaning.

A test should set TMPDIR to a folder that does not exist, construct the service, and check that TempPathBase is empty, that both getters return "" for "edit", and that no edit folder appears in the current directory. FindFirstFileMatching("", "*") should return "". The check that DeleteDirectoryContent("", false) returns false is worth having too, but it is destructive if the refusal is ever lost, so it should run after the search check and only if that one passes, ideally in a disposable environment. A getter call with a working base folder should confirm the nested path and its trailing slash.

@@ -36,6 +36,8 @@
     return QFile::encodeName(path);
 }
 
+// An empty path comes out as "/", the root folder. A function that can be given an empty path has
+// to test for it before it calls this.
 QString withSlash(QString p) {
     if (!p.endsWith(QLatin1Char('/'))) p += QLatin1Char('/');
     return p;
@@ -98,6 +100,17 @@
         collectFiles(withSlash(folder) + name, masks, true, out);
 }
 
+// Makes a folder below one of the two temporary folders, missing parents included, and gives its
+// path with a trailing slash. An empty sub-path means the temporary folder itself.
+QString makeTempFolder(const QString& tempFolder, const QString& subPath) {
+    // Without a base folder the sub-path would stand alone and name a folder in the current
+    // directory, so nothing is made and the caller gets an empty path.
+    if (tempFolder.isEmpty()) return QString();
+    const QString path = subPath.isEmpty() ? tempFolder : withSlash(tempFolder + subPath);
+    QDir().mkpath(path);
+    return path;
+}
+
 }  // namespace
 
 // An empty function brings the built-in probe back, as InspectDirectory uses defaultProbe when no
@@ -114,6 +127,8 @@
 
 TFxnServiceFiles::TFxnServiceFiles() {
     FTempPathBase = makePrivateFolder();
+    // Without a base folder the session and volatile paths stay empty too. The TempPath functions
+    // then make and delete nothing.
     if (FTempPathBase.isEmpty()) return;
     FTempPathSession = FTempPathBase + QStringLiteral("session/");
     FTempPathVolatile = FTempPathBase + QStringLiteral("volatile/");
@@ -159,6 +174,9 @@
 }
 
 bool TFxnServiceFiles::DeleteDirectoryContent(const QString& Path, bool doSendToRecycleBin) {
+    // An empty path names no folder. It must not reach withSlash, which would make it the root, nor
+    // QDir, which would take it for the current directory.
+    if (Path.isEmpty()) return false;
     const QString folder = withSlash(Path);
     const QDir dir(folder);
     // The names are all read before the first deletion, so removing entries does not disturb the
@@ -194,6 +212,9 @@
 
 QString TFxnServiceFiles::FindFirstFileMatching(const QString& aPath, const QString& aMask) {
     const auto masks = masksOf(aMask);
+    // An empty path names no folder, so nothing is found; the root is searched only when asked for
+    // as "/".
+    if (aPath.isEmpty()) return QString();
     const QString folder = withSlash(aPath);
     // Folders are candidates too, and the first match in name order wins. The result is the full
     // path, or an empty string when nothing fits.
@@ -285,6 +306,8 @@
     return !aPath.isEmpty() && ::stat(native(aPath).constData(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Without a base folder the path handed over by the two clean functions is empty, and
+// DeleteDirectoryContent refuses it, so a clean does nothing.
 void TFxnServiceFiles::TempPath_CleanSession() {
     DeleteDirectoryContent(FTempPathSession, false);
 }
@@ -294,19 +317,14 @@
 }
 
 // The folder is made on each call, missing parents included, so a path is there again after a
-// clean. "a/b" gives "session/a/b/" under the base folder, always with a trailing slash.
+// clean. "a/b" gives "session/a/b/" under the base folder, with a trailing slash. When the base
+// folder could not be created, the result is empty for every sub-path and no folder is made.
 QString TFxnServiceFiles::TempPath_GetSession(const QString& aSubPath) {
-    const QString path =
-        aSubPath.isEmpty() ? FTempPathSession : withSlash(FTempPathSession + aSubPath);
-    QDir().mkpath(path);
-    return path;
+    return makeTempFolder(FTempPathSession, aSubPath);
 }
 
 QString TFxnServiceFiles::TempPath_GetVolatile(const QString& aSubPath) {
-    const QString path =
-        aSubPath.isEmpty() ? FTempPathVolatile : withSlash(FTempPathVolatile + aSubPath);
-    QDir().mkpath(path);
-    return path;
+    return makeTempFolder(FTempPathVolatile, aSubPath);
 }
 
 namespace services_files {
